The context tests compare array fields of the records by building a vector at each check. Every such check spells out the element type, the array's name twice and its length. The colour channel checks likewise list red, green and blue by hand for each buffer record. The expected values, which are what a reader needs, get lost in this. Make these checks short, so that each shows the field and its expected values. Every value checked today must still be checked. The comparison that covers only three elements of colorMaxInt should stay partial.

The array checks in these tests all have the same shape. For the clip box, the left side of EXPECT_EQ is std::vector<int32_t>(dd->clipBox, dd->clipBox + 4), and the right side is a braced vector of the expected numbers. The vector is needed because EXPECT_EQ on two raw arrays does not compare their elements. The cost is that every check states the element type, the array's name twice and the count 4, all of which the field's declaration already fixes.

The repetition hides the interesting part. The checks on clientClipBox and on vertexColorShift each wrap onto a second line only because of the conversion. In the loop over the scissor cases both sides are converted this way, so a check that just says "clip box equals c.clip" takes two lines. Nothing is wrong with the results, but the pattern has to be copied for each new array check, and the two array names and the length have to be kept in step by hand.

The colour buffer checks have a related form of the same problem. The maxima are separate fields, redMax, greenMax and blueMax, so the test gathers them into a braced vector for copy, for front and for backCopy. It does the same with the three scale fields for copy and front. Five checks therefore list channel fields one by one, and most of them wrap.

I add one small function template, ElementsOf, which takes a reference to an array and returns a vector of all its elements. The element type and the length are both deduced from the argument. IcdContext and DDContext declare viewport, scissor, clientClipBox, clipBox, vertexColorShift, vertexColorScale and pixelShift as real arrays of four, so the deduction gives exactly the four elements that the checks compare today. A pointer does not match the parameter, so a field that loses its length fails to compile instead of being read with a guessed count.

For the channels I add ChannelMaxOf and ChannelScaleOf, which take an IcdColorBuffer and return red, green and blue in that order. They return three values and not four, because the checks on copy and backCopy claim nothing about alphaMax. If the helper included alpha, those checks would need a fourth expected value that the test does not state at present. The check on front does cover alpha, so there I keep that claim as its own comparison with 255.

Two examples show that the values stay the same. In the last scissor check the box is {7, 9, 107, 89}. The present line builds a vector from dd->clipBox to dd->clipBox + 4 and compares it with those four numbers. The new line calls ElementsOf(dd->clipBox), deduces int32_t and 4, and compares the same vector. For front on the 16-bit screen, the present line compares {31, 63, 31, 255} in one check. The new lines compare {31, 63, 31} through ChannelMaxOf and then 255 with front.alphaMax. Since EXPECT_EQ does not stop the test, both run even if the first one fails.

One comparison has to stay as it is. The check on copy.colorMaxInt reads three elements of an array of four and expects 255 for each. Passing that array to ElementsOf would give four elements, and the comparison with three expected values would fail on the length alone. I could add a fourth expected number, but that would be a new claim about alpha in the client's copy, and this work is only about how the checks are written. The explicit + 3 also now stands out as the one place where a part is meant.

I consider a helper that takes a pointer and a count, because it would also serve colorMaxInt. It would put the length back into every call, however, which is half of what I want to remove. I also consider a helper that does the comparison itself. A failure would then be reported at the helper's line and not at the check, and the << c.what in the scissor loop would need an extra parameter. Returning a plain value keeps EXPECT_EQ at the call site, with its line number and its streamed message.

I keep std::vector as the result type because the expected sides are already vectors and g_depthClipBox is compared with one. ProbeDepth, which saves the clip box seen at clear time, copies it with assign and the same pointer pair. It can simply assign ElementsOf(dd->clipBox), which replaces the earlier contents just as assign does. The saved vector is a copy in both versions, so later changes to the record do not affect it.

The const cases need a look. Several tests hold dd as a pointer to const DDContext, while the scissor test and ProbeDepth hold it without const. The parameter is a reference to an array of const T, so both bind, and T is deduced without const. That matters because a std::vector of a const type is not valid. The member clip is reached through a const Case reference and binds in the same way.

The helpers go into the anonymous namespace before the fixture, ahead of their first use. There they are local to this translation unit and cannot clash with another test's names at link time. They need no new header, since the tests already use std::vector and IcdColorBuffer. The Of suffix follows DDOf, NodesOf and DrawableOf, which the tests already call.

No new test case is needed, because the checks themselves are what changes and each one keeps its expected numbers. What I have to confirm in review is that every rewritten check names the same field as before, and that none compares fewer elements. The only visible difference is in a failure report: the printed expression becomes ElementsOf(...), ChannelMaxOf(...) or ChannelScaleOf(...), and a wrong alphaMax on front shows up as its own failure.

@@ -19,6 +19,20 @@
 
 using servertest::Config;
 using servertest::ServerFixture;
+
+// All elements of a record's array as a vector, so that one check compares them. The length
+// comes from the array's type; a pointer does not compile here.
+template <typename T, size_t N>
+std::vector<T> ElementsOf(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+}
+
+// The red, green and blue maxima of a colour buffer record. Alpha is left to the test, since
+// not every check makes a claim about it.
+std::vector<int32_t> ChannelMaxOf(const IcdColorBuffer& cb) { return {cb.redMax, cb.greenMax, cb.blueMax}; }
+
+// The red, green and blue scales of a colour buffer record.
+std::vector<float> ChannelScaleOf(const IcdColorBuffer& cb) { return {cb.redScale, cb.greenScale, cb.blueScale}; }
 
 // Fixture for the context tests. It runs on a 2-byte-per-pixel screen unless a subclass passes
 // another config, and it adds shortcuts for the client's attention call.
@@ -59,17 +73,16 @@
     EXPECT_EQ(gc->modeRecord.windowWidth, 100);
     EXPECT_EQ(gc->modeRecord.windowHeight, 80);
     // The viewport's width is clamped to 90 by maxViewport, and its height keeps the window's 80.
-    EXPECT_EQ(std::vector<float>(gc->viewport, gc->viewport + 4), (std::vector<float>{0, 0, 90, 80}));
+    EXPECT_EQ(ElementsOf(gc->viewport), (std::vector<float>{0, 0, 90, 80}));
     // Half extents and centres, with the client bias added: 90 / 2 = 45, then 45 + 1000 = 1045; 80
     // / 2 = 40, then 40 + 2000 = 2040.
-    EXPECT_EQ(std::vector<float>(gc->viewportHalf, gc->viewportHalf + 4), (std::vector<float>{45, 1045, 40, 2040}));
-    EXPECT_EQ(std::vector<int32_t>(gc->scissor, gc->scissor + 4), (std::vector<int32_t>{0, 0, 100, 80}));
+    EXPECT_EQ(ElementsOf(gc->viewportHalf), (std::vector<float>{45, 1045, 40, 2040}));
+    EXPECT_EQ(ElementsOf(gc->scissor), (std::vector<int32_t>{0, 0, 100, 80}));
     // The client clip box is the window shifted by the client bias: 1000 to 1000 + 100, and 2000
     // to 2000 + 80.
-    EXPECT_EQ(std::vector<int32_t>(gc->clientClipBox, gc->clientClipBox + 4),
-              (std::vector<int32_t>{1000, 2000, 1100, 2080}));
+    EXPECT_EQ(ElementsOf(gc->clientClipBox), (std::vector<int32_t>{1000, 2000, 1100, 2080}));
     // The server-side clip box has no bias, so it is just the window, 0 to 100 by 0 to 80.
-    EXPECT_EQ(std::vector<int32_t>(dd->clipBox, dd->clipBox + 4), (std::vector<int32_t>{0, 0, 100, 80}));
+    EXPECT_EQ(ElementsOf(dd->clipBox), (std::vector<int32_t>{0, 0, 100, 80}));
     EXPECT_EQ(dd->windowWidth, 100);
     // The first make-current leaves a new mapping pending for the client to pick up.
     EXPECT_EQ(dd->mappingChanged, 1u);
@@ -169,28 +182,24 @@
     ASSERT_NE(gc, nullptr);
     const DDContext* dd = DDOf(gc);
     const IcdColorBuffer& copy = gc->frontBufferCopy;
-    EXPECT_EQ(std::vector<int32_t>({copy.redMax, copy.greenMax, copy.blueMax}), (std::vector<int32_t>{255, 255, 255}));
-    EXPECT_EQ(std::vector<float>({copy.redScale, copy.greenScale, copy.blueScale}),
-              (std::vector<float>{255.0f, 255.0f, 255.0f}));
+    EXPECT_EQ(ChannelMaxOf(copy), (std::vector<int32_t>{255, 255, 255}));
+    EXPECT_EQ(ChannelScaleOf(copy), (std::vector<float>{255.0f, 255.0f, 255.0f}));
     EXPECT_EQ(std::vector<int32_t>(copy.colorMaxInt, copy.colorMaxInt + 3), (std::vector<int32_t>{255, 255, 255}));
     const IcdColorBuffer& front = dd->frontColorBuffer;
-    EXPECT_EQ(std::vector<int32_t>({front.redMax, front.greenMax, front.blueMax, front.alphaMax}),
-              (std::vector<int32_t>{31, 63, 31, 255}));
-    EXPECT_EQ(std::vector<float>({front.redScale, front.greenScale, front.blueScale}),
-              (std::vector<float>{31.0f, 63.0f, 31.0f}));
+    EXPECT_EQ(ChannelMaxOf(front), (std::vector<int32_t>{31, 63, 31}));
+    EXPECT_EQ(front.alphaMax, 255);
+    EXPECT_EQ(ChannelScaleOf(front), (std::vector<float>{31.0f, 63.0f, 31.0f}));
     const IcdColorBuffer& backCopy = gc->backBufferCopy;
     // The back copy is not widened to 8 bits; it keeps the server's 5-6-5 maxima.
-    EXPECT_EQ(std::vector<int32_t>({backCopy.redMax, backCopy.greenMax, backCopy.blueMax}),
-              (std::vector<int32_t>{31, 63, 31}));
+    EXPECT_EQ(ChannelMaxOf(backCopy), (std::vector<int32_t>{31, 63, 31}));
     // These shifts pick the top channel bits of an 8-bit-per-channel colour word: red 16 + (8 − 5)
     // = 19, green 8 + (8 − 6) = 10, blue 0 + (8 − 5) = 3, alpha 24.
-    EXPECT_EQ(std::vector<int32_t>(dd->vertexColorShift, dd->vertexColorShift + 4),
-              (std::vector<int32_t>{19, 10, 3, 24}));
+    EXPECT_EQ(ElementsOf(dd->vertexColorShift), (std::vector<int32_t>{19, 10, 3, 24}));
     // The scale takes a 0 to 255 channel down to the 5-6-5 range; alpha stays at 1.
-    EXPECT_EQ(std::vector<float>(dd->vertexColorScale, dd->vertexColorScale + 4),
+    EXPECT_EQ(ElementsOf(dd->vertexColorScale),
               (std::vector<float>{31.0f / 255.0f, 63.0f / 255.0f, 31.0f / 255.0f, 1.0f}));
     // These are the channel positions in a 16-bit 5-6-5 pixel: red at 11, green at 5, blue at 0.
-    EXPECT_EQ(std::vector<uint32_t>(dd->pixelShift, dd->pixelShift + 4), (std::vector<uint32_t>{11, 5, 0, 0}));
+    EXPECT_EQ(ElementsOf(dd->pixelShift), (std::vector<uint32_t>{11, 5, 0, 0}));
     EXPECT_EQ(gc->frontBufferCopyAddr, &gc->frontBufferCopy);
     EXPECT_EQ(gc->backBufferCopyAddr, &gc->backBufferCopy);
     EXPECT_EQ(dd->frontBuffer, &dd->frontColorBuffer);
@@ -217,10 +226,9 @@
     const DDContext* dd = DDOf(gc);
     EXPECT_EQ(gc->frontBufferCopy.redMax, 255);
     EXPECT_EQ(gc->frontBufferCopy.alphaMax, 255);
-    EXPECT_EQ(std::vector<int32_t>(dd->vertexColorShift, dd->vertexColorShift + 4),
-              (std::vector<int32_t>{16, 8, 0, 24}));
+    EXPECT_EQ(ElementsOf(dd->vertexColorShift), (std::vector<int32_t>{16, 8, 0, 24}));
     EXPECT_EQ(dd->vertexColorScale[0], 1.0f);
-    EXPECT_EQ(std::vector<uint32_t>(dd->pixelShift, dd->pixelShift + 4), (std::vector<uint32_t>{16, 8, 0, 24}));
+    EXPECT_EQ(ElementsOf(dd->pixelShift), (std::vector<uint32_t>{16, 8, 0, 24}));
     EXPECT_EQ(dd->backBuffer, nullptr) << "single-buffered";
     EXPECT_EQ(gc->backBufferCopyAddr, nullptr);
     EXPECT_TRUE(dd->hasAlpha);
@@ -404,7 +412,7 @@
     EXPECT_EQ(d->bufferWidth, 0);
     EXPECT_EQ(d->bufferHeight, 0);
     EXPECT_EQ(dd->windowWidth, 0);
-    EXPECT_EQ(std::vector<int32_t>(dd->clipBox, dd->clipBox + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ElementsOf(dd->clipBox), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(dd->backColorBuffer.head.width, 0);
     EXPECT_EQ(dd->backColorBuffer.head.base, nullptr);
     EXPECT_EQ(d->backSurface, nullptr);
@@ -498,8 +506,7 @@
         m.width = c.box[2];
         m.height = c.box[3];
         ASSERT_EQ(Attention(hwnd, batch), 1);
-        EXPECT_EQ(std::vector<int32_t>(dd->clipBox, dd->clipBox + 4), std::vector<int32_t>(c.clip, c.clip + 4))
-            << c.what;
+        EXPECT_EQ(ElementsOf(dd->clipBox), ElementsOf(c.clip)) << c.what;
         // The message marks the scissor as dirty, and only the scissor.
         EXPECT_EQ(dd->dirtyFlags, DIRTY_SCISSOR) << c.what;
     }
@@ -509,7 +516,7 @@
     dd->windowBiasX = 7;
     dd->windowBiasY = 9;
     __glDDComputeClipBox(dd);
-    EXPECT_EQ(std::vector<int32_t>(dd->clipBox, dd->clipBox + 4), (std::vector<int32_t>{7, 9, 107, 89}));
+    EXPECT_EQ(ElementsOf(dd->clipBox), (std::vector<int32_t>{7, 9, 107, 89}));
 }
 
 // The clear dispatch, with probes in the records' clear slots.
@@ -522,7 +529,7 @@
 // The depth probe also saves the clip box seen at clear time, to test that the scissor applies.
 void ProbeDepth(DDContext* dd, IcdDepthBuffer*) {
     g_cleared.push_back("depth");
-    g_depthClipBox.assign(dd->clipBox, dd->clipBox + 4);
+    g_depthClipBox = ElementsOf(dd->clipBox);
 }
 
 TEST_F(ContextTest, ClearsGoToTheRecordsInTheirOrder) {
